When the regional format's decimal separator is longer than one character, `realAsText` gives it up and shows real numbers with "." instead. A system's regional settings may allow such a separator. The text then does not follow the user's format, and a factor placed in a settings field may not be read back as the same number. Both forms of `realAsText` should write the locale's separator in full, whatever its length, and use "." only if the locale gives none. Text for one-character separators, and everything from `realAsPlainText`, must stay exactly as it is.

Real numbers are rendered in two stages today. `renderAscii` writes the number into a character buffer with "." as the point, and `render` turns that buffer into a `QString`, looks for the "." and overwrites it with the `QChar` it was given. The second stage replaces exactly one character with exactly one character, so a longer separator has no way through.

The callers of `render` work around that limit. `defaultDecimalPoint` asks the current locale for `decimalPoint()`, which is a `QString`, and keeps it only if `size()` is 1. Otherwise it caches ".". The `realAsText` overload that takes a locale makes the same test in its own line. The fallback is deliberate, because a comment states it, but it exists only because of the `QChar` parameter. Nothing about the numbers themselves requires it.

The header promises the locale's decimal separator without any limit on its length. I don't know of a common language whose standard separator has two characters, but the default locale can be the system's, and a system can probably let the user type a separator freely. That makes this case rare but legitimate, and the result today is quietly wrong.

It also matters beyond appearance. The factor fields are filled with `realAsText`, and the typed factors are read with `toReal`, which parses by the locale's rules. If the locale's separator is ",," and the field shows "123.5", the parser may refuse the text or take "." for something else. Parsing probably accepts the locale's full separator, since Qt provides both sides, but that still has to be checked on a system configured this way.

The smallest fix would be to keep the swap and call `replace` on the string at the position found. That would work, but it keeps a strange route: write a ".", search for it, then replace it with something of another length. It also keeps the raw output pointer, along with a buffer whose minimum size of 24 bytes is promised only in a comment. I prefer to let a single function write the digits and the separator straight into a `QString`.

So `render` takes the separator as a `const QString &` and takes over the job of `renderAscii`. Wherever the old code stored a '.', it appends `point`. The places are the exponent form with more than one digit, the fraction below one, and the number whose digits run past its whole part. In the remaining forms no separator is written, just as before.

The number 123.5 shows the difference. With the separator ",,", `renderAscii` produces "123.5", the callers have already replaced ",," with ".", and the user sees "123.5". In the new code the digits "1235" and three whole places give "123", then the separator, then "5", so the text is "123,,5". With a one-character separator such as ",", both versions give "123,5".

The exponent form behaves the same way. 15000000 has exponent 7, so it takes the first branch. Today a locale with ",," shows "1.5E+07", and the new code shows "1,,5E+07". The sign of the exponent and its two-digit minimum do not change: `magnitude` still gets a leading zero below 10, and then `QString::number` writes it. For 0.0012 the result is "0,,0012", with the separator before the two filler zeros.

The special values need no separator. NaN, the two infinities and zero return before any layout begins, with the same texts as now: "NaN", "-Inf", "Inf" and "0". Negative zero still compares equal to 0.0f, so it still gives "0" without a sign. I keep that, because changing it would alter a result nobody asked about.

One part of the old fallback has to survive. The test `size() == 1` also catches an empty separator, and without it 1.5 would be shown as "15", which is a different number. A small helper, `decimalPointOf`, therefore returns "." when the locale's string is empty and the whole string otherwise. Both `defaultDecimalPoint` and the `realAsText` overload with a locale use it, so the rule is stated once instead of twice.

The cache in `defaultDecimalPoint` remains, because its comment explains that asking the system locale is slow while replies arrive quickly. Only the type of the cached value changes, from `QChar` to `QString`. Returning it by value is cheap, since `QString` shares its data, and the comparison with the cached locale works as it does now. The initial value is still ".", which fits the C locale that the cache starts from.

Writing into a `QString` could mean several small allocations per number, so I reserve 16 characters at the start. The longest output with a one-character separator, such as "-1.234567E-38", takes 13 characters, so 16 is enough for a separator of up to four. If a separator is longer still, the string simply grows. The old code needed the buffer to be large enough; here the reservation is only an optimisation.

`realAsPlainText` passes a fixed "." and never asks a locale. That matters because the session uses it to build the values it sends, and those must not depend on regional settings. For every float it goes through the same branches as before with the same separator, so its output stays identical character for character.

A test can walk through the available locales and expect `realAsText(1.5f, locale)` to equal "1", then `locale.decimalPoint()`, then "5", which states the rule without assuming a length. Fixed cases with a German locale and with `realAsPlainText` should cover 123.5, 1200, 0.0012, 15000000, a negative number, zero, NaN and both infinities, so that the rewritten layout is held to today's texts. A separator of several characters probably needs a specially configured system, so I would check that case by hand, including reading the text back with `toReal`.

@@ -1,9 +1,10 @@
 /*
  * Converts between the numbers users type and the text shown or sent to the controller. Parsing
  * goes through toFiniteDouble in a given locale, then narrows to a 16-bit integer or a float,
- * refusing anything out of range. Rendering goes through renderAscii, which writes the shortest
- * round-trip digits (at most 7 significant) with "." as the point; render then swaps in a locale's
- * decimal point. realAsPlainText always keeps ".", for the controller's commands.
+ * refusing anything out of range. Rendering goes through render, which writes the shortest
+ * round-trip digits (at most 7 significant) around the decimal separator it is given, of any
+ * length. realAsText passes the locale's separator; realAsPlainText always passes ".", for the
+ * controller's commands.
  */
 #include "text/NumberText.h"
 
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <string_view>
 
 namespace text {
 
@@ -31,20 +31,16 @@
 }
 
 // Renders the shortest form that reads back as the same float, rounded to 7
-// significant digits where it needs more, into plain ASCII with "." as the
-// point. Returns the length written to out (at least 24 bytes).
-int renderAscii(float value, char *out)
+// significant digits where it needs more. Digits, signs and "E" are plain
+// ASCII; point is written as given, whatever its length.
+QString render(float value, const QString &point)
 {
-    char *o = out;
     if (std::isnan(value))
-        return int(std::string_view("NaN").copy(out, 3));
+        return QStringLiteral("NaN");
     if (std::isinf(value))
-        return value < 0 ? int(std::string_view("-Inf").copy(out, 4))
-                         : int(std::string_view("Inf").copy(out, 3));
-    if (value == 0.0f) {
-        *o = '0';
-        return 1;
-    }
+        return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
+    if (value == 0.0f)
+        return QStringLiteral("0");
 
     char sci[32];
     // Without a precision, to_chars gives the shortest digits that read back as the same float:
@@ -75,70 +71,69 @@
     int exponent = 0;
     std::from_chars(e, written.ptr, exponent);
 
+    QString text;
+    // The longest output, such as "-1.234567E-38", takes 13 characters with a one-character point;
+    // 16 leave room for a longer one.
+    text.reserve(16);
     if (value < 0)
-        *o++ = '-';
+        text += QLatin1Char('-');
     // For example, 15000000 gives "1.5E+07" and 0.00001 gives "1E-05"; the exponent has at least
     // two digits.
     if (exponent >= 7 || exponent < -4) {
-        *o++ = digits[0];
+        text += QLatin1Char(digits[0]);
         if (count > 1) {
-            *o++ = '.';
-            o = std::copy(digits + 1, digits + count, o);
+            text += point;
+            text += QLatin1String(digits + 1, count - 1);
         }
-        *o++ = 'E';
-        *o++ = exponent < 0 ? '-' : '+';
+        text += QLatin1Char('E');
+        text += QLatin1Char(exponent < 0 ? '-' : '+');
         const int magnitude = std::abs(exponent);
         if (magnitude < 10)
-            *o++ = '0';
-        o = std::to_chars(o, o + 4, magnitude).ptr;
+            text += QLatin1Char('0');
+        text += QString::number(magnitude);
     } else if (exponent < 0) {
-        *o++ = '0';
-        *o++ = '.';
-        // For 0.0012, exponent -3: "0.", two zeros, then "12".
-        o = std::fill_n(o, -exponent - 1, '0');
-        o = std::copy(digits, digits + count, o);
+        text += QLatin1Char('0');
+        text += point;
+        // For 0.0012, exponent -3: "0", the point, two zeros, then "12".
+        text += QString(-exponent - 1, QLatin1Char('0'));
+        text += QLatin1String(digits, count);
     } else {
         const int whole = exponent + 1;
         // For 1200, digits "12" and four whole places give "1200"; for 123.5, "1235" splits as
         // "123.5".
         if (count <= whole) {
-            o = std::copy(digits, digits + count, o);
-            o = std::fill_n(o, whole - count, '0');
+            text += QLatin1String(digits, count);
+            text += QString(whole - count, QLatin1Char('0'));
         } else {
-            o = std::copy(digits, digits + whole, o);
-            *o++ = '.';
-            o = std::copy(digits + whole, digits + count, o);
+            text += QLatin1String(digits, whole);
+            text += point;
+            text += QLatin1String(digits + whole, count - whole);
         }
     }
-    return int(o - out);
+    return text;
 }
 
-QString render(float value, QChar point)
+// The whole decimal separator of a locale, however many characters it has.
+// A locale that gives none gets ".", so that 1.5 never reads as 15.
+QString decimalPointOf(const QLocale &locale)
 {
-    // The longest output, such as "-1.234567E-38", fits well within 32 bytes.
-    char ascii[32];
-    QString text = QString::fromLatin1(ascii, renderAscii(value, ascii));
-    if (point != QLatin1Char('.')) {
-        const qsizetype at = text.indexOf(QLatin1Char('.'));
-        if (at >= 0)
-            text[at] = point;
-    }
-    return text;
+    const QString point = locale.decimalPoint();
+    if (point.isEmpty())
+        return QStringLiteral(".");
+    return point;
 }
 
 // The decimal separator of the default locale. Asking the system locale for it
 // is slow, and replies are shown as fast as the line delivers them, so it is
 // looked up again only when the default locale changes.
-QChar defaultDecimalPoint()
+QString defaultDecimalPoint()
 {
     // Per thread, so no lock is needed; each call still builds the default locale to compare.
     thread_local QLocale cachedLocale = QLocale::c();
-    thread_local QChar cachedPoint = QLatin1Char('.');
+    thread_local QString cachedPoint = QStringLiteral(".");
     const QLocale current;
     if (current != cachedLocale) {
-        const QString point = current.decimalPoint();
-        // A decimal point of more than one character falls back to ".".
-        cachedPoint = point.size() == 1 ? point.at(0) : QLatin1Char('.');
+        cachedPoint = decimalPointOf(current);
         cachedLocale = current;
     }
     return cachedPoint;
@@ -191,13 +186,12 @@
 
 QString realAsText(float value, const QLocale &locale)
 {
-    const QString point = locale.decimalPoint();
-    return render(value, point.size() == 1 ? point.at(0) : QLatin1Char('.'));
+    return render(value, decimalPointOf(locale));
 }
 
 QString realAsPlainText(float value)
 {
-    return render(value, QLatin1Char('.'));
+    return render(value, QStringLiteral("."));
 }
 
 } // namespace text
